The partitioned-analysis tests form the sums of a part on a single thread, although the library lets a host ask for several threads in the deviance, derivative and score outer-product passes. A host that uses them expects the results it gets on one thread, and nothing here checks that. Please let the test host choose the number of threads for those three passes, with one thread as the default. Then check that several threads give exactly the one-thread fit and robust standard errors, both for a part summed whole and for parts summed block by block.

The test host passes the literal 1 as the thread count in three places: the calls to skewreg::deviance_sums, skewreg::derivative_sums and skewreg::score_outer_sums. These library functions take that count as a parameter, so a real host can pass any number it likes. As the host stands, a test that uses it has no way to ask for anything but one thread in those passes. If the threaded path added its blocks in the wrong order, the tests that go through this host would not notice.

The library's contract makes an exact check possible. Its interface says that the passes sum a part's records in fixed blocks added in block order, and the options of the in-memory fit state that every number of threads gives the same bits. The right expectation is therefore equality, not a tolerance. A tolerance would accept sums that are added in the order in which the threads finish, and that is the most likely way for a threaded sum to go wrong.

I give the host a public member, threads, with the default 1, next to deviance_calls, transforms and fail_after. The constructor already takes optional arguments for the division and the constant, and a further positional one would make calls harder to read. A test that wants threads sets the member after it builds the host, as it would set fail_after. Tests that leave it alone still pass 1 to the same three functions, so what they check stays the same.

The position of the argument matters, because the count stands just before a bool in all three calls. In deviance_sums and derivative_sums the next argument is in_turn_, which asks for the sums of the single blocks, and constant_ follows it. In score_outer_sums there is no such flag, so constant_ follows directly. An integer converts silently to bool, so a misplaced count would still compile. Replacing the literal 1 where it stands keeps the order right. The lambdas capture by reference and already use members such as k_ and in_turn_, so they can read threads without any change to their captures.

The new test has to reach all three passes. Deviances and derivatives are needed by every fit, but the score outer products are needed only for a robust covariance. I therefore ask for CovarianceType::robust instead of the observed type. One analysis then covers the three calls, and the standard errors in its summary depend on the result of score_outer.

The size of the parts matters as well. The in-memory fit keeps data of fewer than 50000 records on the calling thread, and the sums of a part probably follow the same rule. A division into many small parts could therefore pass without starting a second thread. With 100000 records, one part is well above that limit. Two parts cut at whole blocks of 16384 records hold 49152 and 50848 records, so the second is above it and the first just below. That makes the two-part case a useful mixture, and three or more parts of this kind would all fall below the limit.

I use three divisions. One part side by side asks for a single total from each pass, so the library itself has to add the blocks that the threads produce. One part in turn asks for the sums of the single blocks, so a thread that writes to the wrong slot would show when the host folds them. Two parts in turn add the joining of blocks from parts that may be summed on different numbers of threads.

The reference for each division is a host with the same division and one thread. The in-memory analysis would be a less suitable reference for the robust errors, because I would then also rely on the two sandwiches agreeing bit for bit, and that is a separate question. With the same division on both sides, the number of threads is the only difference, so a failure points straight at it.

As an example, take the one-part case with eight threads. Under the present lines the host has no such setting, and deviance_sums receives 1. Under the new lines it receives 8, then false for in_turn_, and the resulting fit must equal the one formed with 1. For the two-part case with three threads, both parts receive 3 and true, and their blocks are joined in the order of the parts. I choose 2, 3 and 8 threads so that the seven blocks of a single part are shared out unevenly, by 2 and by 3, and among more threads than there are blocks, by 8.

The test pins the starting point, the estimates, the log-likelihood, the covariance of the fit and each standard error in the summary. It also compares the number of deviance calls, because equal bits at each evaluation must lead the minimizer along the same path. That count would reveal a difference in the sums that happened to vanish by the final point. I compare the standard errors one by one, so that a failure names the parameter.

@@ -117,7 +117,7 @@
     return blocks(sums, skewreg::DEVIANCE_SUMS, [&](std::size_t q, std::vector<double>& s) {
       // The in_turn_ argument asks for the sums of the single blocks instead of one total, which
       // is the form `blocks` concatenates and folds.
-      return skewreg::deviance_sums(parts_[q], sizes_[q], k_, cp, s, 1, in_turn_, constant_);
+      return skewreg::deviance_sums(parts_[q], sizes_[q], k_, cp, s, threads, in_turn_, constant_);
     });
   }
   Problem derivatives(std::span<const double> cp, bool at_zero,
@@ -126,8 +126,8 @@
     // one.
     return blocks(sums, skewreg::derivative_sums_size(k_, constant_),
                   [&](std::size_t q, std::vector<double>& s) {
-                    return skewreg::derivative_sums(parts_[q], sizes_[q], k_, cp, at_zero, s, 1,
-                                                    in_turn_, constant_);
+                    return skewreg::derivative_sums(parts_[q], sizes_[q], k_, cp, at_zero, s,
+                                                    threads, in_turn_, constant_);
                   });
   }
   Problem score_outer(std::span<const double> cp, std::vector<double>& sums) override {
@@ -135,7 +135,7 @@
     // their blocks folded. The tests that compare bits over several parts ask for the observed
     // covariance.
     return each(sums, [&](std::size_t q, std::vector<double>& s) {
-      return skewreg::score_outer_sums(parts_[q], sizes_[q], k_, cp, s, 1, constant_);
+      return skewreg::score_outer_sums(parts_[q], sizes_[q], k_, cp, s, threads, constant_);
     });
   }
 
@@ -219,6 +219,9 @@
   int deviance_calls = 0;
   int transforms = 0;
   int fail_after = -1;  // the deviance call that fails, -1 none
+  // The threads that form each part's deviance, derivative and score outer-product sums. The
+  // library's other passes over a part take no number of threads.
+  std::int32_t threads = 1;
 
  private:
   // How a part's sums join the total: entry by entry, or by the library's own rule for moments or
@@ -425,6 +428,53 @@
   ASSERT_EQ(a.status, Status::ok) << a.message;
   EXPECT_EQ(a.fit.estimates, b.fit.estimates);
   EXPECT_EQ(a.fit.covariance, b.fit.covariance);
+}
+
+// The threads a host gives to the sums of its parts: every number the bits
+// of one thread, for parts summed whole and for parts summed by blocks.
+TEST(Partial, ThreadsWithinAPartGiveTheBitsOfOneThread) {
+  struct Case {
+    const char* name;
+    std::size_t parts;
+    bool in_turn;
+  };
+  // The in-memory fit keeps data of fewer than 50000 records on one thread, so each division here
+  // has a part above that size. Of the 100000 records, cut at whole blocks of 16384, two parts in
+  // turn hold 49152 and 50848.
+  const std::vector<Case> cases = {
+      {"one part, summed whole", 1, false},
+      {"one part, summed by blocks", 1, true},
+      {"two parts, summed by blocks", 2, true},
+  };
+  const std::vector<double> xy = skewed_design(N);
+  // The robust covariance is the one that needs the score outer products, so all three passes that
+  // take a number of threads are run.
+  const auto o = unchecked_options(skewreg::CovarianceType::robust);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference has the same division, so that only the number of threads differs.
+    Parts single(xy, N, K, c.parts, c.in_turn);
+    const Analysis one = skewreg::analyze_partitioned(single, N, K, o);
+    ASSERT_EQ(one.status, Status::ok) << one.message;
+    // The records fill 7 blocks, so 8 threads are more than there are blocks to share out.
+    for (const std::int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Parts host(xy, N, K, c.parts, c.in_turn);
+      host.threads = threads;
+      const Analysis a = skewreg::analyze_partitioned(host, N, K, o);
+      ASSERT_EQ(a.status, Status::ok) << a.message;
+      EXPECT_EQ(a.fit.start, one.fit.start);
+      EXPECT_EQ(a.fit.estimates, one.fit.estimates);
+      EXPECT_EQ(a.fit.log_likelihood, one.fit.log_likelihood);
+      EXPECT_EQ(a.fit.covariance, one.fit.covariance);
+      // Equal bits at every evaluation take the minimizer along the same path.
+      EXPECT_EQ(host.deviance_calls, single.deviance_calls);
+      for (std::size_t i = 0; i < one.fit.estimates.size(); ++i) {
+        EXPECT_EQ(a.summary.standard_errors[i], one.summary.standard_errors[i])
+            << "parameter " << i;
+      }
+    }
+  }
 }
 
 TEST(Partial, AskedCheckIsReportedUnchecked) {
